When the recovery kit is due to go onto the new USB with the patcher package, the copy is requested even if that package isn't saved. The kit step should instead end with a message that names the missing package, so the user knows what to download before retrying.

startKitCopy builds a RecoveryUSBSummary for the drive and then passes guide.includePatcher straight to guide.config.kitRequest. Nothing here asks whether the package is still saved. What kitRequest does in that case is decided by the page that supplied it. It probably either returns nothing, which counts as a failed request, or lets a copy start that cannot deliver the package. Neither tells the user that a download is missing.

The gap matters because this step runs well after the options were chosen. Creating the USB takes a while, and the kit can also be added or retried later, so an earlier look at the package probably says little by now. I put the check in startKitCopy because the first copy and a later retry should both come through it. Checking only in retryKit would leave the copy right after creation uncovered. savedDownload already answers the question from guide.config.offer, and it gives nothing when there is no offer, so I need no new lookup. The message gets its own text, since advice to switch the package off would probably not help once the USB is finished.

Take a guide with includePatcher true, a usable destination and no saved record. Today kitRequest is called with true. With the check, the stage becomes Finished, the kit state is failed with kKitPackageNotSaved, that text is announced, and kitRequest is not called. With includePatcher false, the check is skipped and kitRequest is called with false, as now. If the package is missing and summary.destination is empty too, the package is named first. That is acceptable, because a retry after the download then reaches the destination check.

A test should pin down the failed kit state, the announcement and the absence of a copy request when the record is missing. It should also check that guide.outcome is unchanged, and that a retry goes on to the request once the record exists. This only asks whether the package is saved; it does not verify its contents.

@@ -29,6 +29,12 @@
 
 // Both the one-line result of a run and the output of a failed one are logged under this category.
 const QString kCategory = QStringLiteral("installer-usb");
+
+// The kit was to contain the patcher, but its package is not saved when the copy is about to be
+// requested.
+const QString kKitPackageNotSaved =
+    QStringLiteral("The recovery kit wasn’t copied because the selected patcher package isn’t saved. Download it in "
+                   "Preparation, then try again.");
 
 // Two reads from one background pass, both made with the same Time Machine status so that they can
 // be published together.
@@ -716,6 +722,14 @@
     RecoveryUSBSummary::Context context = guide.config.summaryContext();
     context.destinations = m_host.usbDestinations();
     const RecoveryUSBSummary summary = RecoveryUSBSummary::make(*report, context);
+    // Looked up again here, because the package may have gone since the options were chosen, or may
+    // never have been asked for when the kit is added afterwards.
+    if (guide.includePatcher && !savedDownload(guide.config.offer)) {
+        guide.stage = Stage::Finished;
+        guide.kit = KitState::failed(kKitPackageNotSaved);
+        publishSaying(std::move(guide), kKitPackageNotSaved);
+        return;
+    }
     std::optional<PendingKitCopy> request;
     // A copy needs a destination on this drive and a configuration that can build the request;
     // without either the kit step fails, while the USB's own outcome stays.
